The cipher tests ask for encrypted stored entries only through ArchiveGetEntry, which returns the whole entry in one block. ArchiveStreamEntry serves the same entries in pieces, and nothing here checks it. A fault in its decryption, its padding or its choice of keys would pass unnoticed.

Please cover streaming for the cases already tested by fetching: right, wrong, missing and empty passwords, two passwords in one archive, repeated requests, unencrypted entries and overlong passwords. For both kinds of request, also cover an entry larger than 1 MiB, damaged cipher text, and the two kinds taking turns over one archive.

The end-to-end tests here go through GetText, which collects an entry from ArchiveGetEntry. That is one of two ways to obtain an entry. The other is ArchiveStreamEntry, which hands the bytes to a sink piece by piece, and none of these checks calls it. The cipher is therefore proven only for the caller who wants the whole entry in one block.

The gap matters because delivery in pieces has its own ways of going wrong with encrypted data. The cipher works on 16-byte blocks and its keys change after every block, so the decrypting code has to carry its state correctly from one piece to the next. It also has to stop at the plain size and not at the padded size. A fault in either place could leave the whole-block request correct and break only the streamed one.

The text "seventeen bytes!!" shows the padding case. It has 17 characters, and its stored data are padded to 32 bytes. Under the present lines, GetText must return 1 and exactly those 17 characters, but a streamed request that passed on all 32 bytes would go unseen. With the new checks, StreamText must also return 1, and the text joined from the pieces must equal the 17 characters, so 15 stray zero bytes fail the comparison.

I want a helper with the same shape as GetText, so that each streamed check reads like the fetched check beside it. StreamText takes the same arguments, builds its own ArchiveImage and returns the request's 1 or 0. The sink, AppendPiece, receives the output string as its context and appends each piece. Order is checked without extra work, because pieces that arrive out of order give a different string.

Failure needs some care. The contract of ArchiveStreamEntry allows the sink to have received some or all of the bytes before the request returns 0, and it tells the caller to throw them away. StreamText does that by clearing the string when the result is 0. I do not assert that the sink stays untouched after a wrong password, since that would demand more than the interface promises.

For the same reason I make no check on how many pieces arrive or how large they are. The interface speaks of a bounded buffer but gives no figure for it. A test that fixed a number would break on a harmless change of buffer size, whereas the joined text and the return value are what a caller relies on.

In the password test, the streamed requests repeat the four cases already checked by fetching: "pw" succeeds, while "wrong", a null password and an empty one return 0. They run for every text in the loop, so the whole-block text, the 17-character text, the single "x" and the text of more than 20000 bytes are all covered. The fetched checks stay as they are and come first.

Kept state is the other area worth pinning. The reader remembers where a request ended, and both kinds of request continue from and keep the same state. In the test with entries "a" and "b", I add the streamed requests at the end of each round. The last fetch there uses "second", so streaming "a" with "first" needs a different key from the one just used. The second round then begins by fetching straight after a streamed request.

The test that asks for entry "two" first gains the opposite movement. Streaming "one" afterwards goes back in the archive, streaming "two" goes forward again, and a last fetch of "one" goes back once more. If either request started from keys left over by another entry, one of those texts would come out wrong and its check would fail.

The test about a password outliving its request needs the streamed form on both sides. A streamed request without a password must fail after a fetch that had one. After a streamed request with "pw" has succeeded, both a streamed and a fetched request without a password must fail. That covers the password crossing from one kind of request to the other. The unencrypted entry and the 400-byte password each get one streamed request with the same expected text.

Three situations deserve tests of their own. The first is an entry of 1048581 bytes, five more than the reader's 1 MiB window. Its cipher text is padded to 1048592 bytes. The content varies with position, including a term that changes every 64 KiB, so that a repeated or misplaced stretch is likely to show. I compare it with EXPECT_TRUE, because EXPECT_EQ would print both strings, each over a million bytes, on a failure.

The second is damaged cipher text. Flipping one bit of byte 20 touches the second block of a 100-byte text, so the decrypted block can no longer be the original one and the CRC of the plain text should not match. Both requests must return 0. An intact entry follows the damaged one in the same archive, and it must still come out both ways. This shows that a failed request does not spoil the next one.

The third lets the two kinds of request alternate over four entries: two under "pw", one under "pw2" and one unencrypted. In the first pass the entries at even positions are streamed and the others fetched, and the second pass swaps them. Each entry is thus requested both ways, and every request but the first of a pass comes directly after a request of the other kind. The failure message names the entry and the kind of request.

One trap is the reader's rule that an image's bytes must not change while its state is kept. Building an intact and a damaged archive of equal size one after the other could place the second in the memory of the first. Putting both entries into one archive avoids that, and none of the new tests alters an archive after its first request. All expectations follow from the documented results of the two requests, so nothing outside the tests has to change. The opening comment should mention streaming, because it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The archive cipher: key set-up, the permutation property, round trips, and
-// encrypted stored entries fetched with and without their password.
+// encrypted stored entries fetched and streamed with and without their password.
 #include "archive/cipher.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,22 @@
   // and is released with free.
   out->assign(reinterpret_cast<char*>(data), data ? size : 0);
   std::free(data);
+  return ok;
+}
+
+// Joins the pieces of a streamed entry in the order they come; context is the std::string.
+void AppendPiece(void* context, const uint8_t* bytes, uint32_t count) {
+  static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), count);
+}
+
+// As GetText, but the entry comes through a sink, piece by piece.
+int StreamText(const std::vector<uint8_t>& bytes, const char* name, const char* pw,
+               std::string* out) {
+  ArchiveImage image{bytes.data(), uint32_t(bytes.size()), 0};
+  out->clear();
+  const int ok = ArchiveStreamEntry(name, &image, pw, AppendPiece, out);
+  // A failing request may already have handed on some bytes, which its caller has to throw away.
+  if (!ok) out->clear();
   return ok;
 }
 
@@ -136,6 +152,12 @@
     EXPECT_EQ(GetText(bytes, "s.txt", "wrong", &out), 0);
     EXPECT_EQ(GetText(bytes, "s.txt", nullptr, &out), 0);
     EXPECT_EQ(GetText(bytes, "s.txt", "", &out), 0);
+    // Streamed, the same passwords succeed and fail, and the padding must not reach the sink.
+    EXPECT_EQ(StreamText(bytes, "s.txt", "pw", &out), 1) << text.size();
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(StreamText(bytes, "s.txt", "wrong", &out), 0);
+    EXPECT_EQ(StreamText(bytes, "s.txt", nullptr, &out), 0);
+    EXPECT_EQ(StreamText(bytes, "s.txt", "", &out), 0);
   }
 }
 
@@ -180,6 +202,14 @@
     EXPECT_EQ(GetText(bytes, "b", "second", &out), 1);
     EXPECT_EQ(out, "text under the second password");
     EXPECT_EQ(GetText(bytes, "a", "second", &out), 0);
+    // The streamed requests start with the password that the fetch before them did not use, and
+    // the next round fetches right after a streamed request.
+    EXPECT_EQ(StreamText(bytes, "a", "first", &out), 1);
+    EXPECT_EQ(out, "text under the first password");
+    EXPECT_EQ(StreamText(bytes, "b", "first", &out), 0);
+    EXPECT_EQ(StreamText(bytes, "b", "second", &out), 1);
+    EXPECT_EQ(out, "text under the second password");
+    EXPECT_EQ(StreamText(bytes, "a", "second", &out), 0);
   }
 }
 
@@ -193,6 +223,13 @@
   // state left by decrypting the first.
   EXPECT_EQ(GetText(bytes, "two", "pw", &out), 1);
   EXPECT_EQ(out, "second entry text");
+  // Streaming goes back to the first entry and on to the second; a fetch then goes back again.
+  EXPECT_EQ(StreamText(bytes, "one", "pw", &out), 1);
+  EXPECT_EQ(out, "first entry text");
+  EXPECT_EQ(StreamText(bytes, "two", "pw", &out), 1);
+  EXPECT_EQ(out, "second entry text");
+  EXPECT_EQ(GetText(bytes, "one", "pw", &out), 1);
+  EXPECT_EQ(out, "first entry text");
 }
 
 TEST(Cipher, PasswordDoesNotOutliveItsRequest) {
@@ -202,12 +239,20 @@
   // The same image asked for without a password fails, so the earlier request's password was not
   // kept for this one.
   EXPECT_EQ(GetText(bytes, "e", nullptr, &out), 0);
+  EXPECT_EQ(StreamText(bytes, "e", nullptr, &out), 0);
+  // Nor does a streamed request leave its password to a later request of either kind.
+  EXPECT_EQ(StreamText(bytes, "e", "pw", &out), 1);
+  EXPECT_EQ(out, "hidden");
+  EXPECT_EQ(StreamText(bytes, "e", nullptr, &out), 0);
+  EXPECT_EQ(GetText(bytes, "e", nullptr, &out), 0);
 }
 
 TEST(Cipher, UnencryptedEntriesIgnoreAPassword) {
   auto bytes = ArchiveBuilder().Stored("plain", "visible").Bytes();
   std::string out;
   EXPECT_EQ(GetText(bytes, "plain", "pw", &out), 1);
+  EXPECT_EQ(out, "visible");
+  EXPECT_EQ(StreamText(bytes, "plain", "pw", &out), 1);
   EXPECT_EQ(out, "visible");
 }
 
@@ -220,6 +265,70 @@
   // more than 255 of them.
   EXPECT_EQ(GetText(bytes, "e", longPw.c_str(), &out), 1);
   EXPECT_EQ(out, "long key");
+  EXPECT_EQ(StreamText(bytes, "e", longPw.c_str(), &out), 1);
+  EXPECT_EQ(out, "long key");
+}
+
+TEST(Cipher, AnEncryptedEntryLongerThanTheWindowComesOutWhole) {
+  // Five bytes more than the reader's 1 MiB window. The bytes vary with their position, so that a
+  // stretch lost, repeated or out of place shows.
+  std::string text((1u << 20) + 5, '\0');
+  for (size_t i = 0; i < text.size(); i++) text[i] = char(i * 31 + (i >> 8) + (i >> 16));
+  auto bytes = ArchiveBuilder().Entry(EncryptedStored("big", text, "pw")).Bytes();
+  std::string out;
+  // Compared with EXPECT_TRUE, since a failure should not print a million bytes.
+  EXPECT_EQ(GetText(bytes, "big", "pw", &out), 1);
+  EXPECT_EQ(out.size(), text.size());
+  EXPECT_TRUE(out == text);
+  EXPECT_EQ(StreamText(bytes, "big", "pw", &out), 1);
+  EXPECT_EQ(out.size(), text.size());
+  EXPECT_TRUE(out == text);
+}
+
+TEST(Cipher, DamagedCipherTextFailsAndLeavesTheNextEntryReadable) {
+  TestEntry damaged = EncryptedStored("damaged", std::string(100, 'd'), "pw");
+  damaged.data[20] ^= 1;  // one bit of the second block
+  auto bytes = ArchiveBuilder()
+                   .Entry(damaged)
+                   .Entry(EncryptedStored("intact", "text after the damage", "pw"))
+                   .Bytes();
+  std::string out;
+  EXPECT_EQ(GetText(bytes, "damaged", "pw", &out), 0);
+  EXPECT_EQ(GetText(bytes, "intact", "pw", &out), 1);
+  EXPECT_EQ(out, "text after the damage");
+  EXPECT_EQ(StreamText(bytes, "damaged", "pw", &out), 0);
+  EXPECT_EQ(StreamText(bytes, "intact", "pw", &out), 1);
+  EXPECT_EQ(out, "text after the damage");
+}
+
+TEST(Cipher, FetchedAndStreamedRequestsTakeTurnsOverOneArchive) {
+  struct Item {
+    const char* name;
+    const char* password;  // null for an entry that is not encrypted
+    std::string text;
+  };
+  const Item items[] = {{"first", "pw", "text of the first entry"},
+                        {"plain", nullptr, "text in the clear"},
+                        {"other", "pw2", std::string(300, 'o')},
+                        {"last", "pw", "text of the last entry"}};
+  ArchiveBuilder builder;
+  for (const Item& item : items) {
+    if (item.password) builder.Entry(EncryptedStored(item.name, item.text, item.password));
+    else builder.Stored(item.name, item.text);
+  }
+  const std::vector<uint8_t> bytes = builder.Bytes();
+  std::string out;
+  // The second pass streams what the first one fetched, and the other way round.
+  for (int pass = 0; pass < 2; pass++) {
+    int position = 0;
+    for (const Item& item : items) {
+      const bool streamed = (position++ + pass) % 2 == 0;
+      const int ok = streamed ? StreamText(bytes, item.name, item.password, &out)
+                              : GetText(bytes, item.name, item.password, &out);
+      EXPECT_EQ(ok, 1) << item.name << (streamed ? " streamed" : " fetched");
+      EXPECT_EQ(out, item.text) << item.name << (streamed ? " streamed" : " fetched");
+    }
+  }
 }
 
 }  // namespace
